The display-end tests mishandle a channel host that hangs, which is one of the faults they exist to catch. In two of them the test goes on after the failed check and loses track of the hung process. That process can then outlive the test and hold the port that the next host needs, so one fault shows up as several. The failure text also claims a 15 s wait where the test waited only 100 ms. A hung host should be gone before the test goes on, and the message should give the real waiting time.

These tests must show that the host neither aborts nor hangs when its display ends, so the hang is an outcome they have to handle well. WaitForExit returns -1 when the process has not ended in time. The checks do fail on that value, because WIFEXITED is false for -1. What is wrong is what happens to the process afterwards, and partly what the message says about it.

The clearest case is the test in which the process ends from the library thread. It calls WaitForExit(service), checks for exit status 1 with EXPECT_TRUE, and then sets service to -1 unconditionally. EXPECT_TRUE does not leave the test, so with a status of -1 the pid is forgotten while the host still runs. The fixture's TearDown kills only a process whose pid is still in service, so nothing ends this one. The test then calls StartHost for a second host on the same port, which the hung host probably still holds.

The test that goes on without its display has the same problem by another route. StopService keeps the pid in service when the host does not end, which is enough if TearDown comes next. Here, however, the check is again an EXPECT_TRUE inside a loop over sheetOpen. If the first round hangs, the second round starts another host, and its pid replaces the old one in service. The first host is lost, and the second round fails for a reason that has nothing to do with the settings sheet.

I considered turning the two EXPECT_TRUE checks into ASSERT_TRUE, so that TearDown would find the pid. That would throw away useful results: the second round would not run after a hang in the first, and the next start's cancelling of the cut-off job would go unchecked. Instead, the fixture gets CollectHost, which waits for the host, kills and reaps it if the wait gives -1, and only then clears service. It still returns -1, so a hang remains a failure and is not disguised as a death by SIGKILL. StopHost sends SIGTERM and then collects in the same way.

The message is a smaller fault of the same kind. StatusText turns -1 into "still running after 15 s", whatever the wait was. The check that the host reports the end of its display calls WaitForExit(service, 100), so a living host that merely failed to write its line is described as having had 15 s to end. I let StatusText take the waiting time, with the usual limit as its default. That limit becomes the constant kHostEndMs, which CollectHost also uses, so the text and the wait cannot drift apart.

Take a host that hangs in the library-thread test. Today status is -1, the message is right, service becomes -1 and the process lives on. With the change, status is still -1 and the message reads "still running after 15000 ms", but the process has been killed and reaped before the check is evaluated. In the 100 ms case the text changes from "still running after 15 s" to "still running after 100 ms". A host that exits with status 1 still gives "exit status 1", and CollectHost sends it no signal.

The kill needs some care, because kill with a pid of -1 addresses every process the caller may signal. CollectHost therefore kills only when service is positive. If the host ends by itself just after the last poll, it is a zombie by then, so the SIGKILL does no harm and waitpid still collects it. The test that stops the host together with the display already asserts before it clears service, so it leaks nothing. I move it to CollectHost as well, so that its wait and its message share the same limit.

No check is dropped or loosened, and a healthy host sees the same SIGTERM and the same 15 s limit as before. I add no separate test for the helper, since that would need a host that hangs on purpose. What has to hold is that after CollectHost no host process remains and a hang still fails the check on the status.

@@ -21,9 +21,13 @@
 
 using qvtest::ReadWholeFile;
 
-// The host's wait status as a text for a failure's message.
-std::string StatusText(int status) {
-  if (status == -1) return "still running after 15 s";
+// How long the host may take to end.
+constexpr int kHostEndMs = 15000;
+
+// The host's wait status as a text for a failure's message; -1 is a host that had not ended after
+// the `waitedMs` that the test gave it.
+std::string StatusText(int status, int waitedMs = kHostEndMs) {
+  if (status == -1) return "still running after " + std::to_string(waitedMs) + " ms";
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
@@ -43,6 +47,25 @@
     int count = 0;
     for (std::size_t at = 0; (at = all.find(text, at)) != std::string::npos; at += text.size()) ++count;
     return count;
+  }
+
+  // Waits up to kHostEndMs for the host to end; its wait status, or -1 when it did not end. The
+  // host is gone afterwards in both cases: one that hangs is killed, since it would keep the port
+  // from the test's next host and outlive the test once its process id is forgotten.
+  int CollectHost() {
+    const int status = WaitForExit(service, kHostEndMs);
+    if (status == -1 && service > 0) {
+      kill(service, SIGKILL);
+      waitpid(service, nullptr, 0);
+    }
+    service = -1;
+    return status;
+  }
+
+  // Sends the host SIGTERM and collects it (CollectHost).
+  int StopHost() {
+    EXPECT_EQ(kill(service, SIGTERM), 0);
+    return CollectHost();
   }
 
   // The printer that takes the jobs, as the default.
@@ -104,13 +127,13 @@
       said = Occurrences(ended) > before;
       if (!said) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(said) << StatusText(WaitForExit(service, 100)) << "\n" << ReadWholeFile(log);
+    ASSERT_TRUE(said) << StatusText(WaitForExit(service, 100), 100) << "\n" << ReadWholeFile(log);
     const std::string job = WriteJob("after", 20000, sheetOpen ? 8 : 7);
     EXPECT_EQ(Send({"raw", (dir / "after").string()}), 0) << ReadWholeFile(QueryOutput()) << ReadWholeFile(log);
     const std::vector<std::string> printed = Captured(cups->OutputDir(), qvtest::kHeldJobPrinter, sheetOpen ? 2 : 1);
     EXPECT_NE(std::find(printed.begin(), printed.end(), job), printed.end());
 
-    const int status = StopService();
+    const int status = StopHost();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status) << "\n" << ReadWholeFile(log);
     EXPECT_EQ(cups->WaitForJob(cut), IPP_JSTATE_CANCELED);
   }
@@ -131,9 +154,8 @@
   ASSERT_TRUE(started);
 
   x.Stop();
-  const int status = WaitForExit(service);
+  const int status = CollectHost();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << StatusText(status) << "\n" << ReadWholeFile(log);
-  service = -1;
   EXPECT_NE(ReadWholeFile(log).find("The process ends from inside the library thread"), std::string::npos)
       << ReadWholeFile(log);
   EXPECT_EQ(cups->GetJob(cut)->state, IPP_JSTATE_HELD);
@@ -157,9 +179,8 @@
       if (displayFirst) x.Stop();
       ASSERT_EQ(kill(service, SIGTERM), 0);
       if (!displayFirst) x.Stop();
-      const int status = WaitForExit(service);
+      const int status = CollectHost();
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status) << "\n" << ReadWholeFile(log);
-      service = -1;
       EXPECT_EQ(cups->WaitForJob(cut), IPP_JSTATE_CANCELED);
     }
   }
